A window that asks TrackMouseEvent for hover alone keeps its hover wait when the pointer is, or goes, outside its client area, so it can get WM_MOUSEHOVER with the pointer elsewhere. Such a request should lapse there, with no message, so tests see hovers only for real rests.

UpdateTracking ends an entry only when two things hold together: TME_LEAVE is set, and the hit is another window or a code other than HTCLIENT. An entry holding only TME_HOVER fails the first part and falls through to the distance check, which treats the pointer as if it were still on the window. TrackMouseEvent has the same gap. It works out over, but uses it only for the leave, and then records TME_HOVER, the anchor and the start time even when over is false. The winuser.h contract is that the pointer has to rest on the window's client area.

Take a window whose client area ends just before x = 200 and a hover-only request of 400 ms made at x = 198 at time 1000. A move to x = 201 is within the allowed distance, so today the wait goes on and probably comes due at 1400 with the pointer outside. A move to x = 300 merely restarts the wait there. With the new condition both moves set flags to 0, and left receives nothing because no leave was asked for. A request with both flags still puts the window in left and loses its hover, as it does now.

I could instead test the position when the hover comes due, but the entry would then linger after the pointer has gone, and a later return could produce a hover nobody asked for again. Ending the request on the way out matches what already happens to a hover requested together with a leave. The visible consequence is that a window must ask again once the pointer comes back.

In TrackMouseEvent, a request for both kinds from outside sets leaveNow and now records no hover, so the entry has zero flags and is erased by the existing check. The comment there needs widening. Tests should pin down a hover-only request followed by a move onto another window, a move onto the window's own frame, a request made from outside, and an ordinary rest inside that still reports its hover.

@@ -241,7 +241,7 @@
   }
 }
 
-// The pointer now stands at position over hit: ends the leave tracking of
+// The pointer now stands at position over hit: ends all tracking of
 // windows it is no longer over and restarts the hover wait when it moved
 // too far.
 void UpdateTracking(POINT position, const Hit& hit) {
@@ -254,9 +254,10 @@
     const uint64_t now = Win32TestDriver::NowMilliseconds();
     for (Tracking& tracking : state.tracking) {
       // Moving onto the window's own frame counts as leaving, since only HTCLIENT is inside.
-      // Clearing all the flags drops a pending hover together with the leave.
-      if ((tracking.flags & TME_LEAVE) && (tracking.window != hit.window || hit.code != HTCLIENT)) {
-        left.push_back(tracking.window);
+      // Clearing all the flags drops a pending hover too, whether or not a leave was asked for: the
+      // pointer no longer rests on the window. Only a requested leave is reported.
+      if (tracking.window != hit.window || hit.code != HTCLIENT) {
+        if (tracking.flags & TME_LEAVE) left.push_back(tracking.window);
         tracking.flags = 0;
         continue;
       }
@@ -500,15 +501,16 @@
     } else {
       tracking.flags |= flags & TME_LEAVE;
     }
-    if (flags & TME_HOVER) {
+    // A hover needs the pointer on the client area, so a request made from outside is not recorded.
+    if ((flags & TME_HOVER) && over) {
       tracking.flags |= TME_HOVER;
       tracking.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : track->dwHoverTime;
       // Asking again restarts the wait from the pointer's present position.
       tracking.anchor = state.position;
       tracking.since = Win32TestDriver::NowMilliseconds();
     }
-    // Happens when only a leave was asked for and it is posted at once: the entry just added has
-    // nothing to wait for.
+    // Happens when the pointer is outside, where a leave is posted at once and a hover is not
+    // recorded, or when neither was asked for: the entry just added has nothing to wait for.
     if (tracking.flags == 0) state.tracking.erase(found);
     // Registered on the first tracking request only; from then on, advancing the clock runs
     // CheckHover.
